DrawZigzag, FullWidthBand, TileBackground and PaintGradient do not respect the state the caller has set on the canvas. The first two and PaintGradient leave the pen in their own colour, and PaintGradient also leaves the brush solid in the last band's colour. A wide or dotted pen set earlier also changes how they draw. TileBackground paints outside a clip rectangle the caller has set. After any of these calls, the pen's colour, width and style and the brush should be as before. Their lines should always be solid and one pixel wide, and tiles should stay inside the caller's clip.

These helpers draw on a canvas that belongs to somebody else. The pen, the brush and the clip rectangle are long-lived properties of TCanvas, so whatever a helper sets is still set when the next drawing call runs. Whatever an earlier call set is likewise in force when the helper starts. The present code handles this only in part, and the fault runs in both directions: state leaks out, and state leaks in.

DrawZigzag shows both. It sets the pen to clRed and its width to 1, and the pen is still red when the function returns. It never sets the style. Suppose the caller has a blue pen of width 3 in psDot. Today the zigzag is drawn with a dotted red pen of width 1, and afterwards the caller's pen is red, one pixel wide and dotted. With the new code the zigzag is solid red, and the caller gets back blue, 3 and psDot.

FullWidthBand has a quieter form of the same problem. It gives the pen the brush's colour so that the outline disappears into the fill, but it leaves the width alone. TCanvas::Rectangle draws its outline in the pen, so a leftover wide pen probably makes the band reach past the top and bottom it was given. The pen also stays in the band's colour, or at clNone when the brush is clear. A later line drawn by code that expects its own pen colour would then be invisible.

PaintGradient sets both the pen and the brush to the colour of each band. TBrush::SetColor makes a brush solid for any colour other than clNone, so a caller that arrives with a clear brush leaves with a solid one in the last band's colour. TextOut paints a background while the brush is solid, so text drawn next over the gradient would get a flat box behind it. Restoring only the colour would not help, because the style matters just as much.

TileBackground already remembers whether there was a clip and what it was, but it then sets the clip to bounds outright. SetClipRect replaces the current rectangle, so a narrower clip from the caller is lifted while the tiles are drawn. Take bounds of (0, 0, 100, 40), a caller's clip of (20, 0, 60, 40) and a picture 30 wide. Today the tiles at 0, 30, 60 and 90 all show across the full 100 pixels. With the overlap as the clip, the first tile shows from 20 to 30, the second from 30 to 60, and the other two show nothing.

For the pen I want a small scope object, because three functions need exactly the same treatment. It records colour, width and style, sets width 1 and psSolid, and puts all three back in its destructor. The library already uses this idea in TPaletteScope, so it reads naturally here. Writing the save and restore out by hand would repeat six statements in each function, and it would be easy to forget one of them, just as the style is forgotten in DrawZigzag now. TPen offers no Assign, so the object has to hold the three values itself.

The brush is different. Only PaintGradient changes it, and TBrush has an Assign that copies colour and style together. A local TBrush filled before the loop and assigned back after it is therefore enough, and a second scope class would be more machinery than one use deserves. Assign also avoids an ordering trap: calling SetStyle and then SetColor would turn a clear brush solid again.

For the clip I compute the part that bounds and the caller's clip share, but only when HasClip is true. Without a clip, ClipRect returns the whole device, and intersecting with that would gain nothing, so I keep bounds as it is in that case. If the two rectangles do not overlap, the result has crossed or touching edges, which IsEmpty recognises, and the function returns before it touches the clip. That return is also harmless for empty bounds, since the loops would draw no tile there anyway.

The tiling itself must keep starting at the top-left corner of bounds and not at the corner of the visible part. Otherwise the pattern would shift whenever a caller repaints only a strip, and the strip would not match its surroundings. The loops therefore stay over bounds, and only the clip narrows. Some tiles are then drawn completely outside the clip, which costs a little time but no correctness. The existing comment about the last tile showing 10 pixels holds only when no narrower clip applies, so it has to say so.

Callers with an ordinary solid pen of width 1 and no clip of their own get the same pixels from these calls. LineLayout.cpp calls FullWidthBand and DrawZigzag as it draws a line, and Tags.cpp calls FullWidthBand and TileBackground. None of them needs a new argument, because all the signatures stay. What a caller can notice is the pen and brush after the call. Code that relies on a leftover gradient colour would behave differently, so the callers of PaintGradient still have to be checked for that. I think it is unlikely, since the leftover is just whichever band came last.

One detail of the pen scope deserves care. The caller's pen may be psClear, in which case today's zigzag has no visible line at all; forcing psSolid makes it appear, which is what the helper promises. The pen position is a separate property of the canvas, and I leave it alone, because LineTo users normally call MoveTo first.

Tests can work on a TBitmap's canvas. One should set an unusual pen, such as blue, width 3 and psDot, call each of the three functions, and compare colour, width and style afterwards. Another should start PaintGradient with a clear brush and expect the same colour and bsClear. A third should set a clip inside the bounds, tile a coloured picture, and check that pixels outside the clip stay white, that those inside follow the pattern counted from bounds, and that ClipRect is unchanged. A clip wholly outside bounds should leave every pixel white.

@@ -12,13 +12,48 @@
 
 using namespace paramcontrols;
 
+namespace {
+
+// While it lives, the canvas draws with a solid pen one pixel wide, whatever pen the caller left
+// on it. At the end the caller's colour, width and style come back.
+class PenScope {
+ public:
+  explicit PenScope(TCanvas* cv)
+      : m_pen(cv->Pen()), m_color(m_pen->Color()), m_width(m_pen->Width()), m_style(m_pen->Style()) {
+    m_pen->SetWidth(1);
+    m_pen->SetStyle(psSolid);
+  }
+  ~PenScope() {
+    m_pen->SetColor(m_color);
+    m_pen->SetWidth(m_width);
+    m_pen->SetStyle(m_style);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  TPen* m_pen;
+  TColor m_color;
+  int m_width;
+  TPenStyle m_style;
+};
+
+// The part that a and b share; IsEmpty() is true for it when they do not overlap.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom));
+}
+
+}  // namespace
+
 namespace markup {
 
 // Draws nothing unless right lies beyond the rounded start. The last step can pass right by up to
 // two pixels, because the loop stops at the first even x at or past it.
 void DrawZigzag(TCanvas* cv, int left, int right, int bottom) {
+  // The line is solid and one pixel wide even when the caller's pen is not.
+  const PenScope pen(cv);
   cv->Pen()->SetColor(clRed);
-  cv->Pen()->SetWidth(1);
   // Integer division rounds towards zero, so the start is even: left 5 gives 4, and left -5 gives
   // -4.
   int x = left / 2 * 2;  // towards zero
@@ -34,8 +69,11 @@
 }
 
 void FullWidthBand(TCanvas* cv, const TRect& bounds, int top, int bottom) {
+  // A wide pen of the caller must not make the band larger, and the band's colour must not stay
+  // in the caller's pen.
+  const PenScope pen(cv);
   // The outline takes the fill colour, so the band shows no border. With a clear brush the pen
-  // gets clNone.
+  // gets clNone until the end of the call.
   cv->Pen()->SetColor(cv->Brush()->Style() == bsClear ? clNone : cv->Brush()->Color());
   cv->Rectangle(bounds.Left, top, bounds.Right, bottom);
 }
@@ -45,9 +83,15 @@
   if (!pic || pic->Empty() || pic->Width() <= 0 || pic->Height() <= 0) return;
   const bool hadClip = cv->HasClip();
   const TRect oldClip = cv->ClipRect();
+  // SetClipRect replaces the clip, so one that the caller has set is narrowed to bounds here
+  // instead of being lifted while the tiles are drawn.
+  const TRect visible = hadClip ? Overlap(bounds, oldClip) : bounds;
+  if (visible.IsEmpty()) return;
   // Tiles past the edges are cut by this clip. Bounds 100 wide with a picture 30 wide draw at
-  // offsets 0, 30, 60 and 90, and the last tile shows 10 pixels.
-  cv->SetClipRect(bounds);
+  // offsets 0, 30, 60 and 90, and the last tile shows 10 pixels unless the caller's clip hides
+  // them. The tiles always count from the corner of bounds, so that a part drawn alone matches
+  // the rest.
+  cv->SetClipRect(visible);
   for (int y = bounds.Top; y < bounds.Bottom; y += pic->Height())
     for (int x = bounds.Left; x < bounds.Right; x += pic->Width()) cv->Draw(x, y, pic);
   if (hadClip)
@@ -70,6 +114,11 @@
   auto channel = [&](int a, int b, int i) {
     return a + static_cast<int>(std::nearbyint(static_cast<double>(i) * (b - a) / Steps));
   };
+  // Each band sets the pen and the brush to its colour, which also makes a clear brush solid. Both
+  // belong to the caller: the scope restores the pen, and the brush is put back after the loop.
+  const PenScope pen(Canvas);
+  TBrush callerBrush;
+  callerBrush.Assign(*Canvas->Brush());
   for (int i = 0; i < Steps; ++i) {
     const TColor c = RGB(channel(GetRValue(from), GetRValue(to), i), channel(GetGValue(from), GetGValue(to), i),
                          channel(GetBValue(from), GetBValue(to), i));
@@ -85,6 +134,8 @@
     else
       Canvas->Rectangle(Rect.Left, Rect.Top + offset, Rect.Right, std::min(Rect.Bottom, Rect.Top + offset + extent));
   }
+  // Assign copies the style with the colour, so a clear brush is clear again.
+  Canvas->Brush()->Assign(callerBrush);
 }
 
 TSize DrawShellIcon(TCanvas* Canvas, int X, int Y, double Scale, bool Printing, bool Draw, bool Large,
